Drawing the synthetic plate scene does redundant work for each pixel: glyphs are painted through a separate one-pixel rectangle fill per set pixel, and filling recalculates the buffer offset every time. Make this drawing cheaper, while the scene's pixels stay exactly the same, because the seeds are built from them.

The innermost drawing work sits in fill and drawGlyph. fill evaluates (j * width + i) * 3 and indexes input.pixels again for every pixel, although within a row the address only moves on by three bytes. drawGlyph makes this worse: for each output column it looks up glyph.rows[j * glyphRows / h] again, which depends only on j, and for every set bit it calls fill with a 1 by 1 rectangle. Each white pixel therefore pays for a call, two loop setups and a full offset calculation.

I want to remove both costs where they arise. In fill, the pointer to column x can be taken once per row and advanced by 3 for each pixel. In drawGlyph, the row mask can be read once per j, and adjacent set columns can be gathered into a run that one fill call paints. Writing the white bytes directly in drawGlyph would also avoid the small calls, but it would duplicate the blue, green, red byte order that fill already handles. Runs keep that in one place and benefit from the cheaper row loop. The whole job is small, so the saving is modest, but the code stays about as simple.

Take w = 16 and a row mask of 0xFF000000. The expression i * glyphColumns / w gives template columns 0, 2, 4 and 6 for i = 0 to 3, all of them set, and column 8 for i = 4, which is clear. Today that makes four calls, fill(x + 0, y + j, 1, 1, ...) to fill(x + 3, y + j, 1, 1, ...). With runs it is a single fill(x, y + j, 4, 1, ...) that covers the same four pixels.

The delicate case is a run that reaches the right edge. With mask 0xC0000003 and the same w, only i = 0 and i = 15 are set, so there are two runs of one pixel. The second must stop at i = 16 without testing a column there, so the bound has to be checked before the bit. An all-clear row must call fill zero times, which also means that glyph drawing never passes an empty width. A test should pin down that the scene's pixel buffer is byte for byte what the per-pixel drawing gives, including glyph rows with gaps and rows with strokes at the right edge.

@@ -86,8 +86,8 @@
 
     void fill(int x, int y, int w, int h, Bgr colour) {
         for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) {
-                std::uint8_t* p = &input.pixels[(static_cast<std::size_t>(j) * width + i) * 3];
+            std::uint8_t* p = &input.pixels[(static_cast<std::size_t>(j) * width + x) * 3];
+            for (int i = 0; i < w; ++i, p += 3) {
                 p[0] = colour.b;
                 p[1] = colour.g;
                 p[2] = colour.r;
@@ -105,12 +105,20 @@
         const int x = plateLeft + centreX / scale - w / 2;
         const int y = plateTop + (plateHeight / scale - h) / 2;
         for (int j = 0; j < h; ++j) {
+            const std::uint32_t row = glyph.rows[j * glyphRows / h];
+            // i * glyphColumns / w picks the template column for output column i, and column 0
+            // is the highest bit of a row mask.
+            const auto isSet = [&](int i) {
+                return (row & (0x80000000u >> (i * glyphColumns / w))) != 0;
+            };
             for (int i = 0; i < w; ++i) {
-                // i * glyphColumns / w picks the template column for output column i, and column 0
-                // is the highest bit of a row mask.
-                const std::uint32_t bit = 0x80000000u >> (i * glyphColumns / w);
-                if (glyph.rows[j * glyphRows / h] & bit) {
-                    fill(x + i, y + j, 1, 1, {255, 255, 255});
+                // Adjacent set columns are painted by one fill.
+                const int start = i;
+                while (i < w && isSet(i)) {
+                    ++i;
+                }
+                if (i > start) {
+                    fill(x + start, y + j, i - start, 1, {255, 255, 255});
                 }
             }
         }
